When a start of the edition goes wrong in everyStartOfTheEditionAnswers, the report does not say which start it was or whether it was one of those with the threads let run ahead. Starts that hang or make their application off the main thread also lose what they printed. Each reported fault should carry all of this, so a rare failure can be traced from one run.

The loop sorts ended starts into three faults, and each text begins with "a start", with nothing that tells one start from another. A slot holds only its process and its clock, so by the time a fault is written the loop no longer knows which start the slot was given. The environment is chosen by begun % 2 when the process is set up, but begun has usually moved on by the time that process ends, because other slots are filled in between. The output is also treated unevenly: the exit-code fault quotes its last 400 bytes, while the timeout and off-thread faults drop it, although readAll() has already fetched it.

The environment is the most useful missing fact. Odd-numbered starts get threadsAhead and the others get the plain environment. If faults fall only on odd numbers, that points to thread order, whereas an even spread points elsewhere. The start's number therefore has to be kept in the slot. I take it from begun before the increment, so it runs from 0 and its parity is exactly the one that selects the environment today. Counting from 1 would read more naturally, but it would swap odd and even against that choice. I also let the environment selection read slot.number, so that the label in the report and the environment actually used come from the same value. A separate flag in the slot would only repeat what the parity says.

The wording goes into one small lambda next to faults, because all three branches need the same prefix and the same tail. Adding the number and the output to each of the three texts separately would repeat the 400-byte limit and make it easy for one branch to fall behind again. The limit itself stays, since many faults still have to fit into a readable message. When a start has written nothing, the text says "no output" rather than ending in a bare colon. The start's output is inserted together with the other texts in the last arg call, so a percent sign followed by a digit in it is not taken for a placeholder.

Take start 17 hanging silently until the 60000 ms are used up. Today the report says "a start did not end within 60 s". With the change it says "start 17 (threads ahead) did not end within 60 s: no output". If start 4 ends with code 3 after printing "bad file", today's text is "a start ended with 3: bad file", and the new one is "start 4 (plain) ended with 3: bad file".

What counts as a fault does not change: the three conditions and their order stay, a hung child is still killed and waited for, and begun still goes up by one per filled slot. For a hung start, the quoted output is what was read before the kill, which is enough to see how far it came. The texts appear only when the test fails, so a run without faults reads as before. No separate test is needed for the wording.

@@ -90,26 +90,36 @@
     {
         std::unique_ptr<QProcess> process;
         QElapsedTimer clock;
+        // Which start the slot holds, counted from 0; the odd ones run with threadsAhead.
+        int number = 0;
     };
     // A slot with a null process is free, which is how they all begin.
     std::vector<Start> running(atOnce);
     int begun = 0;
     int ended = 0;
     QStringList faults;
+    // Notes a fault with the start's number, its environment and the end of what it wrote. Only
+    // the last 400 bytes of the output are kept, so that many faults still make a readable message.
+    const auto report = [&faults](const Start &start, const QString &what, const QByteArray &output) {
+        const QString kind = start.number % 2 ? QStringLiteral("threads ahead") : QStringLiteral("plain");
+        const QString tail = output.isEmpty() ? QStringLiteral("no output")
+                                              : QString::fromLocal8Bit(output.right(400));
+        faults << QStringLiteral("start %1 (%2) %3: %4").arg(start.number).arg(kind, what, tail);
+    };
     // begun stops at 300 while ended catches up, so towards the end slots stay empty until the
     // last running starts are done.
     while (ended < starts) {
         for (Start &slot : running) {
             if (!slot.process && begun < starts) {
                 slot.process = std::make_unique<QProcess>();
-                slot.process->setProcessEnvironment(begun % 2 ? threadsAhead : environment);
+                slot.number = begun++;
+                slot.process->setProcessEnvironment(slot.number % 2 ? threadsAhead : environment);
                 slot.process->setWorkingDirectory(home.path());
                 // Error output is merged into what readAll() returns, because the thread warning
                 // looked for below is written there.
                 slot.process->setProcessChannelMode(QProcess::MergedChannels);
                 slot.process->start(program, {QStringLiteral("NUEVO")});
                 slot.clock.start();
-                ++begun;
             }
             if (!slot.process)
                 continue;
@@ -121,17 +131,13 @@
             // Still running at this point means that the 60000 ms are used up. The child is killed
             // and waited for, so that the QProcess is not destroyed over a living process.
             if (slot.process->state() != QProcess::NotRunning) {
-                faults << QStringLiteral("a start did not end within %1 s").arg(patienceMs / 1000);
+                report(slot, QStringLiteral("did not end within %1 s").arg(patienceMs / 1000), output);
                 slot.process->kill();
                 slot.process->waitForFinished();
             } else if (output.contains("was not created in the main() thread")) {
-                faults << QStringLiteral("a start made its application off the main thread");
+                report(slot, QStringLiteral("made its application off the main thread"), output);
             } else if (slot.process->exitStatus() != QProcess::NormalExit || slot.process->exitCode() != 0) {
-                // Only the last 400 bytes of the output are kept, so that many faults still make a
-                // readable message.
-                faults << QStringLiteral("a start ended with %1: %2")
-                              .arg(slot.process->exitCode())
-                              .arg(QString::fromLocal8Bit(output.right(400)));
+                report(slot, QStringLiteral("ended with %1").arg(slot.process->exitCode()), output);
             }
             // Frees the slot for the next round. Good and bad starts both count as ended,
             // otherwise the loop would never finish.
